The meter screenshot fixture accepts any position for a control. A meter or scale that has no area, reaches beyond the panel or lies over a control placed earlier goes into the picture without complaint, so the PNG can show a cut or covered meter while the test passes. Such a placement should fail with a message giving the rectangle and the reason. If a placement fails for any reason, the panel test should stop before it draws or writes a picture. The present layout must stay valid, and the limits, including edges that just touch, need test cases.

The picture is the product of this test, so a control in the wrong place is a real defect in it. Today place() takes a size and a Point and pushes the display onto placed with that point, without comparing the two with anything. The scale is pushed the same way, at a position derived from the meter's: 2 to the right of a vertical meter, or 2 below a horizontal one. Neither position is checked against kWidth and kHeight, or against what is already in the list.

The graphics port does not expose the mistake either. Its contract says that drawing outside the clip changes nothing and that no operation fails visibly. A meter that sticks out of the panel is therefore simply cut. A control put over an earlier one is painted on top of it, because render() draws the list in order. The remaining meters probably still supply enough green and warm pixels for the checks made on the whole panel, so those checks are no safeguard here.

A second gap makes the first worse. The comment above place() already says that its ASSERT lines leave only that function and not the calling test. The panel test goes straight from its last place() call to preparing the output folder. Even a placement that does fail therefore leads to a picture with a control missing. The test is red in that case, but it has probably replaced a good screenshot with an incomplete one.

I want the rule in one predicate of the fixture, which place() asks for the meter and again for its scale. Returning a ::testing::AssertionResult suits this better than a plain bool, because the failure can then carry the rectangle's four numbers and the reason. Rect has no stream operator among its members, so I print the fields one by one. A predicate can also be tested directly, including its refusals, whereas a fatal failure inside place() would mark the new test itself as failed.

To detect overlap, the list has to know what each control covers, and a point is not enough for that. I could combine the point with view->getSize(), but then the check would depend on how the view receives its frame. Placed can hold a Rect in place of the Point instead, built from the same size and position that place() is given. Its left and top are the old offset, so render() translates by exactly the same amounts as before. The scale's rectangle comes from offsetBy with the same distance of 2.

The order of the conditions matters for empty rectangles. Rect::contains answers true for an empty rectangle wherever it lies, and intersects answers false when there is no common pixel. A meter of width 0, or one whose right lies left of its left, would therefore pass both the panel check and the overlap check. Asking isEmpty() first closes that hole, and a short comment should say why it comes first, since the line could otherwise look redundant.

Touching edges have to stay legal. Rect keeps right and bottom just outside, so two controls that share an edge share no pixel, and a control may end exactly at kWidth or kHeight. Take a mono meter of 14 by 200 at (10, 10): it covers x from 10 to 24, and its scale covers 26 to 50. A control from x = 50 to 64 at the same height is fine. One from x = 49 to 64 takes the scale's last pixel column; today it is accepted and painted over the scale, and with the check it is refused as covering a control placed before.

At the panel's border the same reasoning gives a second example. A 14 wide meter at x = kWidth - 14 ends at kWidth and fits. Moved one pixel to the right, it ends at kWidth + 1. The present lines store it and its last column is lost without a word, while the new check reports that it reaches out of the panel. If such a meter also asks for a scale, that scale would lie wholly outside and would not appear at all.

The panel test then needs one assertion after its last placement, ASSERT_FALSE(HasFatalFailure()). It covers the new refusals and equally the older case in which no view could be made, and it stands before the folder is touched. One such line after all the placements is enough: a later place() call still runs after a failed one, which may report several mistakes at once, and that helps someone who is rearranging the panel.

The new test should place one meter with its scale, confirm that both are in the list, and then question the predicate around them. I want the gap between meter and scale, the shared edges and the exact panel border accepted. I want one pixel of overlap on the meter and on the scale refused, as well as one pixel beyond the right, top and bottom borders, a zero width and a reversed rectangle. All of these answers follow from the arithmetic of Rect, so they do not depend on how a meter is drawn.

@@ -32,11 +32,12 @@
 using test::FakeNativeView;
 
 // The control is a plain pointer taken from the view, so the view's reference is kept next to it
-// for as long as it is used. The point is the offset in the panel.
+// for as long as it is used. The area is what the control covers in the panel; its top left corner
+// is the offset the control is drawn at.
 struct Placed {
     ObjectRef<IView> view;
     UserControl* control;
-    Point at;
+    Rect area;
 };
 
 // Draws real controls without a window. meter() makes a model, place() puts a display and perhaps
@@ -95,16 +96,33 @@
         return model;
     }
 
+    /** Whether a control may cover the area: it has pixels, lies inside the panel and shares none with
+        a control placed before. Touching edges are fine. */
+    ::testing::AssertionResult canPlace(const Rect& area) const {
+        auto refuse = [&](const char* why) {
+            return ::testing::AssertionFailure() << "(" << area.left << ", " << area.top << ", "
+                                                 << area.right << ", " << area.bottom << ") " << why;
+        };
+        // Asked first: contains and intersects find no fault with an empty rectangle.
+        if (area.isEmpty()) return refuse("is empty");
+        if (!Rect(0, 0, kWidth, kHeight).contains(area)) return refuse("reaches out of the panel");
+        for (const Placed& p : placed)
+            if (p.area.intersects(area)) return refuse("covers a control placed before");
+        return ::testing::AssertionSuccess();
+    }
+
     // The ASSERT lines leave only this function, not the test that called it, and what was placed
-    // before stays in the list.
+    // before stays in the list. So a test asks HasFatalFailure() after its last placement.
     void place(MeterDisplayModel* model, Rect size, Point at, bool withScale) {
+        const Rect area = Rect::fromSize(at.x, at.y, size.width(), size.height());
+        ASSERT_TRUE(canPlace(area));
         ObjectRef<IView> view = UserControl::make<LevelMeterDisplay>(size, model);
         ASSERT_NE(view, nullptr);
         giveStyle(view.get());
         // The unchecked casts hold because make was asked for exactly this class just above.
         auto* display =
             static_cast<LevelMeterDisplay*>(static_cast<FakeNativeView*>(view.get())->getController());
-        placed.push_back({view, display, at});
+        placed.push_back({view, display, area});
         if (!withScale) return;
         // A control counts as vertical only when it is taller than wide; a square one would get
         // its scale below it.
@@ -117,9 +135,10 @@
             static_cast<LevelMeterScale*>(static_cast<FakeNativeView*>(scaleView.get())->getController());
         // The scale follows the meter at a distance of 2. A meter 14 wide at x = 10 gets its scale
         // at x = 26.
-        placed.push_back(
-            {scaleView, scale,
-             vertical ? Point(at.x + size.width() + 2, at.y) : Point(at.x, at.y + size.height() + 2)});
+        const Rect scaleArea = vertical ? scaleSize.offsetBy(area.right + 2, area.top)
+                                        : scaleSize.offsetBy(area.left, area.bottom + 2);
+        ASSERT_TRUE(canPlace(scaleArea));
+        placed.push_back({scaleView, scale, scaleArea});
     }
 
     /** The panel drawn into a bitmap at the scale; written as a PNG. */
@@ -143,7 +162,7 @@
             // each control would also be shifted by the offsets of those before it.
             port->saveState();
             port->addTransform(
-                Transform::translation(static_cast<float>(p.at.x), static_cast<float>(p.at.y)));
+                Transform::translation(static_cast<float>(p.area.left), static_cast<float>(p.area.top)));
             ViewEvent draw;
             draw.port = port.get();
             draw.rect = p.view->getSize();
@@ -167,6 +186,30 @@
     // view scope still exist.
     std::vector<Placed> placed;
 };
+
+TEST_F(MeterScreenshot, RefusesAreasThatAreEmptyOutsideOrTaken) {
+    // The meter covers x 10 to 24 and its scale x 26 to 50, both from y 10 to 210.
+    place(meter(0x1, MeterDisplayModel::kShowLevel, -12).get(), Rect(0, 0, 14, 200), Point(10, 10), true);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(placed.size(), 2u);
+
+    // Edges may touch: the gap between the two, beside and below them, and the panel's own border.
+    EXPECT_TRUE(canPlace(Rect(24, 10, 26, 210)));
+    EXPECT_TRUE(canPlace(Rect(50, 10, 64, 210)));
+    EXPECT_TRUE(canPlace(Rect(10, 210, 50, kHeight)));
+    EXPECT_TRUE(canPlace(Rect(kWidth - 14, 0, kWidth, kHeight)));
+
+    // One pixel over the meter, over the scale, and beyond the panel.
+    EXPECT_FALSE(canPlace(Rect(23, 10, 26, 210)));
+    EXPECT_FALSE(canPlace(Rect(49, 10, 64, 210)));
+    EXPECT_FALSE(canPlace(Rect(kWidth - 13, 0, kWidth + 1, kHeight)));
+    EXPECT_FALSE(canPlace(Rect(60, -1, 74, 199)));
+    EXPECT_FALSE(canPlace(Rect(60, 100, 74, kHeight + 1)));
+
+    // No width, and right and left exchanged, at a place that is free.
+    EXPECT_FALSE(canPlace(Rect(60, 10, 60, 210)));
+    EXPECT_FALSE(canPlace(Rect(74, 10, 60, 210)));
+}
 
 TEST_F(MeterScreenshot, PanelOfMetersAtOneAndTwoTimes) {
     const std::int32_t levels = MeterDisplayModel::kShowLevel | MeterDisplayModel::kShowPeakHold;
@@ -194,6 +237,8 @@
     // The horizontal meter ends at x = 210, short of the 7.1 meter at 220, which reaches down to y
     // = 230.
     place(meter(0x3, levels, -10).get(), Rect(0, 0, 200, 20), Point(10, 226), false);
+    // A panel with a control missing is not worth a picture.
+    ASSERT_FALSE(HasFatalFailure());
 
     const std::filesystem::path folder(TZ_SCREENSHOT_DIR);
     // A failure to make the folder is not reported here; it shows when the PNG can't be written.
